The sound tests identify plays by clip name alone, so an effect played through the music source, or a track played through the effects source, would go unnoticed. They also skip several cases where the two kinds of sound meet. Please pin down that effects and music go out on their own sources and that the sound and music switches govern them independently. Also cover delayed sounds around switch changes and music calls, replacing or restarting a track, what pressing each settings toggle does to the stored switches, and playback of every entry in the sound table.

SFXManager owns two audio sources, and the fixture builds both of them: a child object named Sound, whose source becomes `_soundAudio`, and a child object named Music, whose source becomes `_musicAudio`. The whole arrangement rests on the two being separate. An `AudioSource::Stop` silences the clip and every one-shot of that source, so an effect that goes out on the wrong source gets cut whenever the music stops.

The present checks do not look at that separation. The effects test finds the WIN play and checks `oneShot` and `volume`, and the music test checks `IsSounding("race_music")` and `loop`. Each of these asks by clip name only. If PlaySound called PlayOneShot on `_musicAudio`, the WIN event would still be a one-shot at volume 0.5, and those checks would pass.

The recorder already has what is needed. Every `AudioEvent` carries the name of the source's object, and `CountPlays` and `IsSounding` take an optional source name as their second argument. I therefore name the two objects through constants, use those constants in SetUp, and add two small counters to the fixture, one per source. A play that goes out on the wrong object then gives 0 where 1 is expected.

I considered switching the existing `CountPlays("race_music")` and `CountPlays("BUTTON")` calls to the new counters. That would loosen them, because a stray extra play on the other source would no longer be counted. The unfiltered counts stay, and the filtered ones stand next to them. Together they say that there are exactly two plays and that both come from the right place.

PlayAudioData is called in the effects test only after the sound switch goes off, and the expected count is 0. A PlayAudioData that never plays anything satisfies that. I add a call while sound is on, with volume 0.25, and expect a one-shot named transition at 0.25 on the Sound object. Under the present lines an empty PlayAudioData passes. Under the new ones `LastPlay("transition")` returns null and the test stops at the assertion.

The independence of the switches is best stated as a small table of cases. For each of the four combinations of sound and music, the log is cleared, WIN is played and PlayMusic is called. With sound off and music on, I expect 0 plays of WIN, 1 play of race_music and 1 play in total. With sound on and music off, I expect 1, 0 and 1, and the track must no longer be sounding. A manager that consults the wrong switch fails in the mixed combinations, which is why testing both on and both off is not enough.

Clearing the log removes events but leaves active voices alone, so the WIN voices from earlier combinations are still alive while the loop runs. That does no harm, because the effect is judged by its count and only the track is judged by whether it sounds. For the track this persistence is useful: it is playing when the music switch goes off, so the check shows that PlayMusic really stops it.

Delayed sounds have a contract of their own: the sound switch counts at the moment of the request and is not read again when the wait ends. The case where the switch is off at the request and comes on during the wait deserves its own test. SPIN is requested with a 0.2 s delay while sound is off, sound is turned on, and half a second passes. The expected count is 0. A second request made while sound is on must still be silent after 0.1 s and must have played once on the effects source after another 0.3 s.

PlayMusic is documented to cancel every pending delayed sound before it decides whether to start or stop the track. Two things follow: more than one sound can be pending, and the cancellation happens with music off as well. I first let SPIN and WIN wait together and expect one play of each, which shows that they do not displace one another. Then I queue both again, turn music off and call PlayMusic. One second later the log must be empty.

On the music side, the present test starts the track but does not go on to stop it through PlayMusic. I add that step, and the play count must stay at 1. Two further cases concern a track that is already sounding. PlayMusic has to bring it back to position zero, and SetupMusicBg with another clip has to silence the old one. The restart case first checks that playback has moved beyond half a second, so a position near zero afterwards cannot be a track that never advanced.

ReplayAudio chooses its broadcast by the sound switch. In the broadcast test the music switch is not touched, so a version that also looked at music would get through. I add a call with sound on and music off, which must give play and nothing else.

For the toggles, I compare all three stored switches at once, in an array in the order of SETTING_BUTTON. After one press of the sound toggle the expected array is true, false, true, and after the second press all three are true again. The same loop covers the vibration toggle. Its click probably goes through the same icon update as the other two, since its header describes one behaviour for all three switches.

The music toggle also gets checks against a sounding effect. WIN must survive both presses on the Sound object, and with sound off the press that starts the track must be the only play in the log. I do not assert the mirror case, that the track goes on when the sound toggle is switched off. That depends on StopSFXAudio, whose declaration states no contract, so the intended behaviour would have to be confirmed first.

The table test checks the table's size and a clip name, and plays only CONFETI. I extend it to play each index at the default volume, with the log cleared before every play. I look up the clip name from `_listSound` and do not write out a list of names, because two indices might legitimately share a clip and the names belong to the content table. What matters is that each index has a named clip and gives exactly one play on the effects source at volume 1.

@@ -2,12 +2,14 @@
  * Checks SFXManager and the SettingButton toggles by what reaches a recording audio backend, so
  * nothing has to be heard. The fixture wires a manager with two sources and one silent clip per
  * sound index; tests set the UserData switches, call the manager or click a toggle, step the
- * world, and then query the recorded plays by clip name. The toggle fixture builds on the same
- * set-up, so its clicks act on the same manager and the same log. Both singletons are reset after
- * each test.
+ * world, and then query the recorded plays by clip name and by the source they came from: effects
+ * belong to one source and music to the other, and each has its own switch. The toggle fixture
+ * builds on the same set-up, so its clicks act on the same manager and the same log. Both
+ * singletons are reset after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// Names of the objects that carry the two sources. The recorder stores them with every play, which
+// is how a test tells an effect from music.
+constexpr const char* kSoundSource = "Sound";
+constexpr const char* kMusicSource = "Music";
+
 // The clip is silence at 1000 samples a second, so its length follows from the sample count: 0.5 s
 // gives 500 zeros. Tests depend on the name and the duration only.
 Engine::AudioClipPtr Clip(const std::string& name, float seconds) {
@@ -45,6 +52,11 @@
     // The pointer is dereferenced without a check, so the world's audio system has to be running
     // on the recording backend.
     Engine::RecordingAudioBackend& rec() { return *tw.world.GetSystem<Engine::AudioSystem>().recording(); }
+
+    // Plays of `clip` on one source only. A play on the wrong source is missing here, although
+    // rec().CountPlays(clip) would still count it.
+    int EffectPlays(const std::string& clip) { return rec().CountPlays(clip, kSoundSource); }
+    int MusicPlays(const std::string& clip) { return rec().CountPlays(clip, kMusicSource); }
 
     void SetUp() override {
         Engine::PlayerPrefs::SetStore(std::make_shared<Engine::MemoryPreferenceStore>());
@@ -54,10 +66,10 @@
         game = Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         Engine::GameObject* go = Engine::GameObject::Create("SFXManager");
         sfx = go->AddComponent<SFXManager>();
-        Engine::GameObject* soundGo = Engine::GameObject::Create("Sound", go->transform());
+        Engine::GameObject* soundGo = Engine::GameObject::Create(kSoundSource, go->transform());
         auto* sound = soundGo->AddComponent<Engine::AudioSource>();
         sound->playOnAwake = false;
-        Engine::GameObject* musicGo = Engine::GameObject::Create("Music", go->transform());
+        Engine::GameObject* musicGo = Engine::GameObject::Create(kMusicSource, go->transform());
         auto* music = musicGo->AddComponent<Engine::AudioSource>();
         music->playOnAwake = false;
         music->SetLoop(true);
@@ -85,6 +97,15 @@
     ASSERT_TRUE(win);
     EXPECT_TRUE(win->oneShot);
     EXPECT_FLOAT_EQ(win->volume, 0.5f);
+    EXPECT_EQ(win->source, kSoundSource);
+
+    // A clip handed over takes the same way as one looked up by index.
+    sfx->PlayAudioData(Clip("transition", 0.2f), 0.25f);
+    const AudioEvent* transition = rec().LastPlay("transition");
+    ASSERT_TRUE(transition);
+    EXPECT_TRUE(transition->oneShot);
+    EXPECT_FLOAT_EQ(transition->volume, 0.25f);
+    EXPECT_EQ(transition->source, kSoundSource);
 
     UserData::SetIsSound(false);
     // WIN is already in the log and would spoil the count of zero expected at the end.
@@ -119,6 +140,58 @@
     EXPECT_EQ(rec().CountPlays("SPIN"), 1);
 }
 
+TEST_F(SFXFixture, ADelayedSoundAskedForWhileSoundIsOffNeverPlays) {
+    UserData::SetIsSound(false);
+    sfx->PlayDelayedSound(SOUND_INDEX::SPIN, 0.2f);
+    // The switch counts at the moment of the request, so turning it on during the wait is too late.
+    UserData::SetIsSound(true);
+    tw.Run(0.5);
+    EXPECT_EQ(rec().CountPlays("SPIN"), 0);
+
+    sfx->PlayDelayedSound(SOUND_INDEX::SPIN, 0.2f);
+    tw.Run(0.1);
+    EXPECT_EQ(rec().CountPlays("SPIN"), 0);
+    tw.Run(0.3);
+    EXPECT_EQ(EffectPlays("SPIN"), 1);
+}
+
+TEST_F(SFXFixture, PlayMusicDropsEveryPendingSoundEvenWhileMusicIsOff) {
+    // Left alone, two waiting sounds do not displace one another.
+    sfx->PlayDelayedSound(SOUND_INDEX::SPIN, 0.2f);
+    sfx->PlayDelayedSound(SOUND_INDEX::WIN, 0.4f);
+    tw.Run(1.0);
+    EXPECT_EQ(EffectPlays("SPIN"), 1);
+    EXPECT_EQ(EffectPlays("WIN"), 1);
+
+    rec().ClearEvents();
+    UserData::SetIsMusic(false);
+    sfx->PlayDelayedSound(SOUND_INDEX::SPIN, 0.2f);
+    sfx->PlayDelayedSound(SOUND_INDEX::WIN, 0.4f);
+    sfx->PlayMusic();
+    tw.Run(1.0);
+    EXPECT_EQ(rec().CountPlays(), 0);
+}
+
+TEST_F(SFXFixture, EachSwitchGovernsItsOwnSource) {
+    sfx->SetupMusicBg(Clip("race_music", 2.0f));
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+            UserData::SetIsSound(soundOn);
+            UserData::SetIsMusic(musicOn);
+            // Only the log is emptied. Voices from the round before go on, so a track that has to
+            // fall silent really is sounding when PlayMusic is called.
+            rec().ClearEvents();
+            sfx->PlaySound(SOUND_INDEX::WIN);
+            sfx->PlayMusic();
+            EXPECT_EQ(EffectPlays("WIN"), soundOn ? 1 : 0);
+            EXPECT_EQ(MusicPlays("race_music"), musicOn ? 1 : 0);
+            EXPECT_EQ(rec().CountPlays(), (soundOn ? 1 : 0) + (musicOn ? 1 : 0));
+            EXPECT_EQ(rec().IsSounding("race_music"), musicOn);
+        }
+    }
+}
+
 TEST_F(SFXFixture, MusicFollowsItsSwitch) {
     UserData::SetIsMusic(false);
     // The clip is assigned even though music is off; only playback is held back. PlayMusic can
@@ -130,6 +203,46 @@
     sfx->PlayMusic();
     EXPECT_TRUE(rec().IsSounding("race_music"));
     EXPECT_TRUE(rec().LastPlay("race_music")->loop);
+    EXPECT_FALSE(rec().LastPlay("race_music")->oneShot);
+    EXPECT_EQ(MusicPlays("race_music"), 1);
+    // With the switch off again, the same call stops the track and starts nothing.
+    UserData::SetIsMusic(false);
+    sfx->PlayMusic();
+    EXPECT_FALSE(sfx->_musicAudio->isPlaying());
+    EXPECT_EQ(rec().CountPlays("race_music"), 1);
+}
+
+TEST_F(SFXFixture, PlayMusicRestartsATrackThatIsStillSounding) {
+    sfx->SetupMusicBg(Clip("race_music", 5.0f));
+    tw.Run(1.0);
+    // Without this a track that never advanced would pass for a restarted one.
+    EXPECT_GT(sfx->_musicAudio->time(), 0.5f);
+    sfx->PlayMusic();
+    EXPECT_TRUE(rec().IsSounding("race_music", kMusicSource));
+    EXPECT_NEAR(sfx->_musicAudio->time(), 0.0f, 1e-3f);
+    EXPECT_EQ(MusicPlays("race_music"), 2);
+}
+
+TEST_F(SFXFixture, ANewTrackTakesThePlaceOfTheOneSounding) {
+    sfx->SetupMusicBg(Clip("race_music", 2.0f));
+    ASSERT_TRUE(rec().IsSounding("race_music", kMusicSource));
+    sfx->SetupMusicBg(Clip("zoo_music", 2.0f));
+    EXPECT_FALSE(rec().IsSounding("race_music"));
+    EXPECT_TRUE(rec().IsSounding("zoo_music", kMusicSource));
+}
+
+TEST_F(SFXFixture, EffectsSoundOverEachOtherAndOverTheMusic) {
+    sfx->SetupMusicBg(Clip("race_music", 2.0f));
+    sfx->PlaySound(SOUND_INDEX::WIN);
+    sfx->PlaySound(SOUND_INDEX::SPIN);
+    EXPECT_TRUE(rec().IsSounding("WIN", kSoundSource));
+    EXPECT_TRUE(rec().IsSounding("SPIN", kSoundSource));
+    EXPECT_TRUE(rec().IsSounding("race_music", kMusicSource));
+    // The effects last half a second each; their end leaves the track alone.
+    tw.Run(1.0);
+    EXPECT_FALSE(rec().IsSounding("WIN"));
+    EXPECT_FALSE(rec().IsSounding("SPIN"));
+    EXPECT_TRUE(rec().IsSounding("race_music", kMusicSource));
 }
 
 TEST_F(SFXFixture, BroadcastsReachTheirListeners) {
@@ -148,6 +261,12 @@
     UserData::SetIsSound(false);
     sfx->ReplayAudio();
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "unpause", "play", "stop"}));
+    // The music switch has no say in the choice.
+    heard.clear();
+    UserData::SetIsSound(true);
+    UserData::SetIsMusic(false);
+    sfx->ReplayAudio();
+    EXPECT_EQ(heard, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(SFXFixture, AMissingClipIsReportedNotPlayed) {
@@ -178,6 +297,12 @@
         toggle->_listIcon[1] = Engine::GameObject::Create("On", go->transform());
         return toggle;
     }
+    // The three stored switches in the order of SETTING_BUTTON, so a state is also the index of
+    // its switch.
+    using Switches = std::array<bool, 3>;
+    static Switches StoredSwitches() {
+        return {UserData::IsMusic(), UserData::IsSound(), UserData::IsVibrate()};
+    }
     // True only when the On icon is active and the Off icon is not; both or neither count as not
     // on.
     static bool ShowsOn(SettingButton* t) {
@@ -246,6 +371,58 @@
     // One play comes from SetupMusicBg and one from the second click.
     EXPECT_EQ(rec().CountPlays("race_music"), 2);
     EXPECT_EQ(rec().CountPlays("BUTTON"), 2);
+    // The track and the click sounds each stay on their own source.
+    EXPECT_EQ(MusicPlays("race_music"), 2);
+    EXPECT_EQ(EffectPlays("BUTTON"), 2);
+}
+
+TEST_F(ToggleFixture, APressFlipsOnlyTheTogglesOwnSwitch) {
+    const Switches allOn = {true, true, true};
+    for (auto state : {Configs::SETTING_BUTTON::MUSIC, Configs::SETTING_BUTTON::SOUND,
+                       Configs::SETTING_BUTTON::VIBRATE}) {
+        SCOPED_TRACE(Configs::ToString(state));
+        SettingButton* toggle = Toggle(state);
+        toggle->gameObject()->SetActive(true);
+        EXPECT_EQ(StoredSwitches(), allOn);
+        EXPECT_TRUE(ShowsOn(toggle));
+
+        Switches oneOff = allOn;
+        oneOff[static_cast<size_t>(state)] = false;
+        toggle->OnClickBtn();
+        EXPECT_EQ(StoredSwitches(), oneOff);
+        EXPECT_FALSE(ShowsOn(toggle));
+
+        toggle->OnClickBtn();
+        EXPECT_EQ(StoredSwitches(), allOn);
+        EXPECT_TRUE(ShowsOn(toggle));
+    }
+}
+
+TEST_F(ToggleFixture, TheMusicToggleLeavesASoundingEffectAlone) {
+    sfx->SetupMusicBg(Clip("race_music", 5.0f));
+    SettingButton* music = Toggle(Configs::SETTING_BUTTON::MUSIC);
+    music->gameObject()->SetActive(true);
+    sfx->PlaySound(SOUND_INDEX::WIN);
+
+    music->OnClickBtn();
+    EXPECT_FALSE(rec().IsSounding("race_music"));
+    EXPECT_TRUE(rec().IsSounding("WIN", kSoundSource));
+
+    music->OnClickBtn();
+    EXPECT_TRUE(rec().IsSounding("race_music", kMusicSource));
+    EXPECT_TRUE(rec().IsSounding("WIN", kSoundSource));
+}
+
+TEST_F(ToggleFixture, WithSoundOffTheMusicToggleStartsOnlyTheTrack) {
+    UserData::SetIsSound(false);
+    UserData::SetIsMusic(false);
+    sfx->SetupMusicBg(Clip("race_music", 5.0f));
+    SettingButton* music = Toggle(Configs::SETTING_BUTTON::MUSIC);
+    music->gameObject()->SetActive(true);
+    music->OnClickBtn();
+    EXPECT_EQ(MusicPlays("race_music"), 1);
+    // The click sound is an effect and obeys the sound switch.
+    EXPECT_EQ(rec().CountPlays(), 1);
 }
 
 TEST_F(SFXFixture, TheSoundTableNamesAClipForEveryIndex) {
@@ -258,4 +435,18 @@
     // the enum names.
     sfx->PlaySound(SOUND_INDEX::CONFETI);
     EXPECT_EQ(rec().CountPlays("confetti"), 1);
-}
+    // The names come from the loaded list, since two indices may share a clip. The log is emptied
+    // each round for the same reason.
+    for (int i = 0; i < Configs::SOUND_INDEX_COUNT; ++i) {
+        const auto index = static_cast<SOUND_INDEX>(i);
+        SCOPED_TRACE(Configs::ToString(index));
+        ASSERT_TRUE(sfx->_listSound[i]);
+        const std::string name = sfx->_listSound[i]->name();
+        EXPECT_FALSE(name.empty());
+        rec().ClearEvents();
+        sfx->PlaySound(index);
+        EXPECT_EQ(rec().CountPlays(), 1);
+        ASSERT_EQ(EffectPlays(name), 1);
+        EXPECT_FLOAT_EQ(rec().LastPlay(name)->volume, 1.0f);
+    }
+}
